Tile texts that are too wide for the tile lose both ends. A long file name in the caption strip is centred and cut off left and right, so neither its beginning nor its extension can be read. The caption with extension and picture size loses digits, and an error text on a narrow tile runs over the border. Captions that are too wide should be visibly shortened, with a name keeping its start and end and the picture size outlasting the extension. Error texts that are too wide should wrap inside the thumbnail box. Texts that already fit must look as they do now.

`paintName` takes the caption, measures it with the caption font and centres it by computing `x` from half of `w` minus the text's width. Nothing compares the width with the room first. When the text is wider than the strip, that difference is negative, `x` moves left of the strip, and the text sticks out on both sides. `drawCaption` clips to the strip, so what remains is the middle of the text, with no sign that anything is missing.

Take `w` = 200, `BW` = 4 and a name 260 pixels wide. The present formula gives (200 - 260 + 1) / 2 + 4 + 2, which truncates to -23. The strip covers 4 to 204, so 27 pixels vanish on the left and 33 on the right. The left part is usually what identifies a series of pictures, and the right part holds the number and the extension.

The same centring appears in `paintError`, with `Config->TI_W` in place of `w`. With a box 40 pixels wide, a border of 4 and an error text of about 52 pixels, `x` is 1. The text therefore starts on the border and runs to about 53, beyond the box that ends at 44. Nobody can scroll a tile, so the rest of that message is simply lost.

I need an exact limit for what fits. The formula places text two pixels right of the true centre, so a text of `w` - 4 pixels starts at `BW` + 4 and ends exactly at the strip's right edge, while one of `w` - 3 already loses a pixel. The room is therefore the width minus 4. Any text within that room keeps its present string, font and position: a 120-pixel caption in the 200-pixel strip is still drawn at `x` = 46.

For file names I want the ellipsis in the middle. Names in one folder often share a long beginning and differ in the number at the end, so cutting the right end would make neighbouring tiles look alike, and cutting the left would hide the common title. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this, including the choice of ellipsis the font can show. The 260-pixel name becomes something of at most 196 pixels; at 194, for example, it starts at 9 and ends at 203, inside the strip.

The caption for `TI_NAME` 2 needs different treatment, because it is an extension followed by two numbers. Half a number is worse than no extension, so I try the sides alone first, then the sides without blanks around the x. For a JPG of 6000 by 4000 the steps are "JPG  6000 x 4000", "6000 x 4000" and "6000x4000". Only if even the last is too wide is it cut at the right, with an ellipsis that says so. To avoid spelling the two numbers out in several places, `CaptionText` and the shortening share one small helper, and the caption string it returns is the same as today. The EXIF caption is plain running text, so an ellipsis at its right end is enough.

Shrinking the caption font until the name fits is the obvious alternative, but I reject it. The caption font is chosen from the strip's height, and all names share one baseline; a size that varies from tile to tile would make a row of captions look ragged, and a really long name would become unreadable anyway. I also leave the result of `CaptionText` whole. The tests read it, and it describes the caption, while how much of it fits depends on the font and the strip, which is a matter for painting.

An error text is better wrapped than shortened, since the box is usually much taller than one line and the whole message matters. When it is too wide for one line, I draw it centred in the thumbnail box with `Qt::TextWordWrap`. Chinese text can break between characters, while punctuation stays with the character before it. In a very small box even the wrapped lines may be too tall, so the font goes down from the usual tile font one pixel at a time, with 6 pixels as the floor. Here a varying size does no harm, because an error text does not line up with its neighbours.

With the 40-pixel box and the 52-pixel message, the text no longer passes the one-line limit of 36. It goes onto two lines, probably three characters and then the rest, and stays between 4 and 44 horizontally. If the box is only 30 pixels high, two lines at the usual size are probably too tall, and the loop settles on a smaller font that fits.

There are a few edge cases to respect. An empty caption must still return before the caption font is looked up, as now, because clearing the strip is all that is wanted then. If the strip is so narrow that not even an ellipsis fits, `elidedText` gives an empty string; the strip then stays blank, and I return before drawing. In the error loop the floor guarantees an end even when the box has no usable size, and the painter then clips what does not fit to the box.

The cost stays small. A caption that fits is measured once to decide and once more to centre it, and the extra shaping happens only for captions that are too wide. That matters because tiles are painted again whenever their bitmap is made anew. The comment beside the caption font says a name fits the strip whole, which is only true of its height, so I correct it along the way.

A test should draw a name far wider than the strip and check that the pixels just inside the strip's left and right edges are handled symmetrically enough to show no cut glyphs, or more simply compare the strip with one drawn from the expected elided string. It should also check that a short caption gives the same pixels as before, that `CaptionText` still returns the full text for a long name, and that on a narrow tile an error text leaves the border in the background colour.

@@ -35,6 +35,10 @@
 // A few ready tiles are shown in any case: drawing one costs some tens of microseconds, and a step slowed by
 // something else (a busy core, a repaint) should not leave the ones behind it waiting.
 constexpr int kFillBatchMinTiles = 4;
+// Texts are centred two pixels right of the middle: one wider than its area less this is cut at the edge.
+constexpr int kTextMargin = 4;
+// An error text is not made smaller than this to fit a small tile.
+constexpr int kMinTextPixels = 6;
 
 QColor background() {
     return configColor(Config->TI_BC);
@@ -44,6 +48,38 @@
 }
 bool captionsOn() {
     return Config->TI_NAME > 0;
+}
+
+// The picture's width and height with `by` between them.
+QString sidesText(const TMyImage& tile, const QString& by) {
+    return QString::number(tile.PicWidth) + by + QString::number(tile.PicHeight);
+}
+
+// The tile's caption `whole` as it is drawn in `room` pixels: as it stands when it fits, otherwise shortened.
+// Empty when there is not even room for an ellipsis.
+QString fittedCaption(const TMyImage& tile, const QString& whole, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(whole) <= room) return whole;
+    if (Config->TI_NAME == 2) {
+        // The extension goes first, then the blanks; digits are cut only when nothing else is left.
+        const QString spaced = sidesText(tile, QStringLiteral(" x "));
+        if (fm.horizontalAdvance(spaced) <= room) return spaced;
+        return fm.elidedText(sidesText(tile, QStringLiteral("x")), Qt::ElideRight, room);
+    }
+    // The names of a folder often differ only in the number at their end: a name keeps both its ends.
+    const Qt::TextElideMode mode = Config->TI_NAME == 1 ? Qt::ElideMiddle : Qt::ElideRight;
+    return fm.elidedText(whole, mode, room);
+}
+
+// Draws `text` centred in `box` on as many lines as it takes, in the tiles' font or, where the lines do not
+// fit the box, in the largest smaller one that lets them (down to kMinTextPixels; clipped to the box then).
+void drawWrapped(QPainter& p, const QRect& box, const QString& text) {
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QFont font = tileFont();
+    while (font.pixelSize() > kMinTextPixels &&
+           !box.contains(QFontMetrics(font).boundingRect(box, flags, text)))
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, flags, text);
 }
 
 void pump() {
@@ -233,8 +269,7 @@
     case 1:
         return asciiUpper(ShortName);
     case 2:
-        return FileExt + QStringLiteral("  ") + QString::number(PicWidth) + QStringLiteral(" x ") +
-               QString::number(PicHeight);
+        return FileExt + QStringLiteral("  ") + sidesText(*this, QStringLiteral(" x "));
     case 3:
         return ExifInfo;
     default:
@@ -257,12 +292,16 @@
     const QRect strip(BW, BW + h, w, fh);
     QPainter p(Bmp);
     p.fillRect(strip, background());
-    const QString text = CaptionText();
+    const QString whole = CaptionText();
+    if (whole.isEmpty()) return;
+    // The font is sized so a name of Chinese and Latin characters fits the strip's height; one too long for
+    // its width is shortened, as centring it would cut off both its ends.
+    const textfit::Caption caption = textfit::captionFor(fh);
+    const QFontMetrics fm(caption.font);
+    const QString text = fittedCaption(*this, whole, fm, w - kTextMargin);
     if (text.isEmpty()) return;
-    // The font is sized so a name of Chinese and Latin characters fits the strip whole.
-    const textfit::Caption caption = textfit::captionFor(fh);
     p.setPen(textColour());
-    const int x = (w - QFontMetrics(caption.font).horizontalAdvance(text) + 1) / 2 + BW + 2;
+    const int x = (w - fm.horizontalAdvance(text) + 1) / 2 + BW + 2;
     textfit::drawCaption(p, strip, x, caption, text);
 }
 
@@ -285,6 +324,11 @@
     const QFontMetrics fm(p.font());
     // The Chinese face sets the line's height; the Latin one alone would cut the characters' feet off.
     const int tw = fm.horizontalAdvance(str), th = textfit::mixedLine(p.font()).height();
+    if (tw > Config->TI_W - kTextMargin) {
+        // Too wide for one line: the message is kept whole on several, inside the thumbnail's box.
+        drawWrapped(p, QRect(BW, BW, Config->TI_W, Config->TI_H), str);
+        return;
+    }
     const int x = (Config->TI_W - tw + 1) / 2 + BW + 2;
     const int y = (Config->TI_H - th + 1) / 2 + BW + 2;
     p.drawText(QRect(x, y, tw + 4, th), Qt::AlignLeft | Qt::AlignTop, str);
